When AFailedRewriteKeepsThePreviousVersion stops at a fatal assertion in its rewrite loop, its catalog stays open, its list stays alive and the environment still points at the catalog. All three should be released however the loop ends, so that one failure does not disturb fixture teardown or later tests.

The test acquires two resources, the list in version and the open catalog, and it publishes the catalog through environment_.open_catalog. It gives them back in three plain statements at the very end of its body, after the last EXPECT_NE. Those statements run only when control gets there. A nonfatal failure does, because HasFailure() merely breaks out of the loop. A fatal googletest assertion returns from the test function at once and skips all three statements. The loop saves under injected allocation failures, so it probably holds such assertions, both for the baseline save and for an escaping exception.

Take a run where the save at n = 1 throws and the test answers with a fatal failure. Under the present lines the function returns with the catalog handle open, the list still counted by qor_list_live_count() and environment_.open_catalog non-null. The fixture's teardown then probably removes the directory underneath an open catalog. With the new lines the same return destroys release, which frees the list, clears the pointer and closes the catalog before teardown starts. In a run where every check passes, the same three calls happen in the same order, just after the final expectations.

I tie the cleanup to a small local struct with a destructor, created once both resources exist. Repeating the three statements before each fatal assertion would be easy to forget when another assertion is added. Turning the fatal assertions into nonfatal ones would let the loop carry on from a broken baseline. Moving the handles into the fixture would burden other tests with state that belongs to this one.

The position of release matters: it is declared before stored_x and the loop, so it outlives everything that uses the catalog. The old statements at the end have to go, otherwise the list and the catalog would be released twice. No expectation changes, so the existing checks on injected and on 598/3805 still pin the behaviour. The early exit can be checked by hand by forcing a fatal failure inside the loop and looking at the live list count afterwards.

@@ -143,6 +143,18 @@
     slnewl(&version, nullptr, 84);
     slinsc(version, "FILTER", QOR_SL_APPEND, "OBJTYPE");
     slinsc(version, "Filter_number_007", QOR_SL_APPEND, "NAME");
+    // Gives the list and the catalog back however the test ends: a fatal failure returns at once,
+    // and the catalog must be closed before TearDown removes its directory.
+    struct Release {
+        RSKENV& environment;
+        qor_catalog* catalog;
+        qor_list* version;
+        ~Release() {
+            sldel(version, 0);
+            environment.open_catalog = nullptr;
+            xlclose(catalog, 0);
+        }
+    } release{environment_, catalog, version};
     // The X of the stored member: 0 when it has none, -1 when the member cannot be read whole.
     auto stored_x = [&] {
         qor_list* back = nullptr;
@@ -186,9 +198,6 @@
     }
     EXPECT_GT(injected, 0);
     EXPECT_NE(log().find("598/3805"), std::string::npos) << "the rights were never failed to be read";
-    sldel(version, 0);
-    environment_.open_catalog = nullptr;
-    xlclose(catalog, 0);
 }
 
 }  // namespace
